The drawing routines that the Windows printer and metafile drivers share are full of tests for which driver is running and whether the metafile is enhanced. Colour, curve limits, text shift, line width, image target, gradients, clipping and text width each decide this for themselves, so nobody can read in one place what either driver does differently, and a forgotten test goes unnoticed. Please rewrite this so that each driver states its own differences together and the shared drawing routines no longer ask which driver they serve. The calls and values that both drivers send to their drawing layers must stay exactly as they are.

The two drivers share their drawing code through `Twin`, which carries a drawing layer, a state record and a `metafile` flag. The idea is sound, but the flag has become the way every difference is expressed. `set_colour`, `near`, `filled_shape`, `font`, `text`, `line_width`, `image`, `gradient` and `draw` all test it, directly or through `enhanced()`. To learn how a metafile differs from a printer I have to read all of these routines and collect the branches myself.

The tests also come in three forms. Some ask for `!t.metafile`, meaning the printer. Some ask for `t.metafile` with both drivers in one conditional. Others ask for `t.metafile && !t.enhanced()`, meaning a plain metafile. The last form stands in `near`, `gradient`, and the `OpClip` and `OpTextWidth` cases, and each time it stands for a different limitation: 16-bit coordinates, a fixed gradient type, no clipping, no text measurement. The condition does not say which one is meant.

`gradient` shows the awkwardness best. It first fills `held` from `MetafileExtent`, whichever driver is running, and then overwrites all four values when the driver is the printer. The result is right, but a printer run starts by computing a box from metafile words that mean nothing to it. `text` and `line_width` similarly hold two unrelated calculations each under one name.

I want `Twin` to be an abstract base with one named question per difference, and two final structs, `PrinterTwin` and `MetafileTwin`, that answer them. The shared routines then ask `t.clips()` or `t.text_shift()` and carry on. The questions are pure virtual on purpose: if someone adds another difference and answers it for one driver only, the file does not compile. Today a missing branch silently gives one driver the other's behaviour.

The code suggests two other ways. One is to put the differences into `WindowsDrawingLayer`, since both drivers already have such a table. That struct is declared in the header and `printer_gdi` is a test seam, so its shape should stay, and its members are drawing calls rather than facts about a driver. The other is a plain record of values inside `Twin`. That fails because the answers are not constant: `MetafileEnhanced`, the page size and the printer's resolution live in the state record and change while the twin object stays the same, so a stored copy would have to be refreshed. Functions that read `s` when asked are always current.

Making the shared routines templates over the driver would also work, but it would instantiate each of them twice to avoid a handful of virtual calls. Each such call sits next to an indirect call through the drawing layer anyway, so I see no reason to pay for that in readability.

Reading the monochrome option needs care. `option(hcopt::Monochrome)` is more than a table lookup: that code belongs to the printer's page, so reading it carries out a printer query that was put off. The metafile driver must therefore not read it, and `MetafileTwin::monochrome()` simply returns false. In `filled_shape` the style comparison stays in front of the call, as `(style == 1 || style == 2) && t.monochrome()`, so the printer also reads the option only for the styles that need it, exactly as now.

The line width is a good example to check by value. With `PrinterResolutionReal` at 600 on both axes and a thickness of 10 tenths, the present code computes 600 * 10 / 720 + 0.5, about 8.83, truncates it to 8 and subtracts 1, so each axis gives 7 and the average is 7. `PrinterTwin::pen_width(10)` runs the same single-precision expression once per axis through a small lambda and also gives 7. A plain metafile passes 10 through before and after, and an enhanced one multiplies by `MetafileLineScale` and truncates.

The text shift is the other one. With a `PrinterFontCell` of height 40 and ascent 32, the shift is 32 less 20, which is 12 pixels. For upright text, where `cos_angle` is 1 and `sin_over_r` is 0, and a y scale of 2, `dx` is 0 and `dy` is 6 in the present code. `PrinterTwin::text_shift()` returns the same pair, including the guard that leaves a component at 0 when its scale is 0. The metafile's answer stays a quarter of `along_down[3]` and `along_down[2]`.

For gradients, a metafile with an extent of 7560 by 5400 is still cut to columns 0 to 7559 and rows 0 to 5399. The printer's box is still counted from `wtab.origin` with the device's own horizontal and vertical pixel counts. The only difference is that the metafile box is no longer computed on the way to the printer's. The comment in `gradient` about why the box is cut at all remains there, because it explains the fill and not the driver.

`enhanced()` moves into `MetafileTwin`, the only place where it has a meaning. I keep `clips()` and `measures_text()` as separate questions although both currently return `enhanced()`. They stand for different abilities of the target, and a reader of the `OpClip` case should not have to work out why text measurement is involved. When the answer to `measures_text()` is false, the width query still leaves `X[0]` and `N` as they were.

The way the twins are built changes slightly. Each derived struct binds itself to its own layer and state in its default constructor, so a printer twin cannot be paired with the metafile's state by mistake. `layer` remains a reference, which matters because `reset_windows_drivers` assigns into `printer_gdi` and tests probably put stand-in functions there; the twin built on first use must see those. `startpage()` keeps its check for an empty entry, since that is a property of the table. Because the base is now polymorphic it also gets a virtual destructor.

No signature outside the unnamed namespace changes, so `xxwin`, `xxwmf` and the colour hooks are called as before. The existing printer test drives `xxwin` through lines, rectangles, clip, line width, font, text, sectors, arcs and text width, which covers most of the printer's answers. I expect it to pass untouched, and I would treat any need to adjust it as a sign that I have altered an answer.

What is worth pinning down beyond that is the metafile side, in both of its modes: `OpClip` reaches the layer only when `MetafileEnhanced` is set, a plain metafile's `OpTextWidth` leaves the operands alone, and the line width is scaled only for the enhanced kind. For the printer, a polygon with `stroke_text_flag` set should still pass that border on, while the metafile passes 0. These are the answers that would be easiest to swap between the two structs when moving them.

@@ -94,15 +94,24 @@
     }
 }
 
-// One of the two drivers.
+// How far a driver moves a text from its given place, in device units.
+struct TextShift {
+    float dx = 0, dy = 0;
+};
+
+// One of the two drivers, as the shared routines below see it. Wherever the printer and the
+// metafile differ, the difference is one of the pure virtual questions, which PrinterTwin and
+// MetafileTwin answer; the shared routines never ask which driver they serve.
 struct Twin {
     // The drawing calls the twin sends its work to.
     const WindowsDrawingLayer& layer;
     // The driver's state, which the twin's calls read and change.
     WindowsDriverState& s;
-    // True for the metafile driver, false for the printer.
-    bool metafile;
     const char* name;
+
+    Twin(const WindowsDrawingLayer& drawing_layer, WindowsDriverState& state, const char* driver_name)
+        : layer(drawing_layer), s(state), name(driver_name) {}
+    virtual ~Twin() = default;
 
     // Device pixels in single precision (docs/hardcopy.md, "Device
     // coordinates"): every step is a REAL, the last one truncated.
@@ -112,12 +121,121 @@
     // times the y scale.
     std::int32_t px(float x) const { return yytrunc(sx() * x); }
     std::int32_t py(float y) const { return yytrunc(sy() * (gstate.extent_y - y)); }
-    // Only a metafile with MetafileEnhanced set counts as enhanced; the printer never does.
-    bool enhanced() const { return metafile && s.MetafileEnhanced != 0; }
     void content() const { gstate.hc.page_in_progress = 1; }
     void startpage() const {
         if (layer.startpage) layer.startpage();
     }
+
+    // The driver's number, by which the image loader knows its target.
+    virtual std::int32_t driver_number() const = 0;
+    // Whether the device has only black and white.
+    virtual bool monochrome() const = 0;
+    // The page's sides in the driver's own units.
+    virtual const std::array<std::int32_t, 2>& page_size() const = 0;
+    // The largest coordinate the device takes.
+    virtual double coordinate_limit() const = 0;
+    // The border argument of a filled polygon.
+    virtual std::int32_t polygon_edge() const = 0;
+    // Told the cell height and ascent that the layer gave for a new font.
+    virtual void keep_font_cell(std::int32_t height, std::int32_t ascent) const = 0;
+    // The shift of the text about to be drawn.
+    virtual TextShift text_shift() const = 0;
+    // The layer's line width for a thickness in tenths of a point.
+    virtual std::int32_t pen_width(std::int32_t tenths) const = 0;
+    // The kind of gradient fill the device takes.
+    virtual std::int32_t gradient_type() const = 0;
+    // The pixels the device really holds: left, top, right, bottom.
+    virtual std::array<std::int64_t, 4> held_pixels() const = 0;
+    // Whether the device takes a clip box.
+    virtual bool clips() const = 0;
+    // Whether the device answers a text width query.
+    virtual bool measures_text() const = 0;
+};
+
+// The printer's answers.
+struct PrinterTwin final : Twin {
+    PrinterTwin() : Twin(printer_gdi, xxwin_state, "XXWIN") {}
+
+    std::int32_t driver_number() const override { return DriverWindowsPrinter; }
+    bool monochrome() const override { return option(hcopt::Monochrome) != 0; }
+    const std::array<std::int32_t, 2>& page_size() const override { return s.PrinterPagePixels; }
+    double coordinate_limit() const override { return 2147483647.0; }
+    // A printer polygon takes its border from stroke_text_flag.
+    std::int32_t polygon_edge() const override { return gstate.stroke_text_flag; }
+    void keep_font_cell(std::int32_t height, std::int32_t ascent) const override {
+        s.PrinterFontCell = {height, ascent};
+    }
+    // The printer shifts text by the ascent less half the cell height, turned by the angle and
+    // turned back into device units: a height of 40 with an ascent of 32 moves the text 12
+    // pixels.
+    TextShift text_shift() const override {
+        const TextState& x = gstate.text;
+        const float shift = static_cast<float>(s.PrinterFontCell[1]) - 0.5f * static_cast<float>(s.PrinterFontCell[0]);
+        TextShift by;
+        if (sx() != 0) by.dx = shift * x.sin_over_r / sx();
+        if (sy() != 0) by.dy = shift * x.cos_angle / sy();
+        return by;
+    }
+    // Pixels per axis are the resolution times the tenths over 720, rounded, at least 1, minus 1;
+    // the two axes are then averaged. At 600 pixels per inch, 10 tenths gives 8.8 truncated to 8,
+    // so the width is 7.
+    std::int32_t pen_width(std::int32_t tenths) const override {
+        const auto thickness = static_cast<float>(tenths);
+        const auto pixels = [thickness](float resolution) -> std::int32_t {
+            return std::max<std::int32_t>(1, yytrunc(resolution * thickness / 720 + 0.5f)) - 1;
+        };
+        const std::int32_t wx = pixels(s.PrinterResolutionReal[0]);
+        const std::int32_t wy = pixels(s.PrinterResolutionReal[1]);
+        return static_cast<std::int32_t>((std::int64_t{wx} + wy) / 2);
+    }
+    std::int32_t gradient_type() const override { return gstate.device[HardcopySide].gradient_type; }
+    // The printer holds its paper's pixels, counted from the window's drawing origin.
+    std::array<std::int64_t, 4> held_pixels() const override {
+        const std::int64_t ox = wtab.origin[0], oy = wtab.origin[1];
+        return {ox, oy, ox + os_get_device_caps(wtab.gPrDC, OS_HORZRES) - 1,
+                oy + os_get_device_caps(wtab.gPrDC, OS_VERTRES) - 1};
+    }
+    bool clips() const override { return true; }
+    bool measures_text() const override { return true; }
+};
+
+// The metafile's answers; several depend on whether the file is a plain or an enhanced one.
+struct MetafileTwin final : Twin {
+    MetafileTwin() : Twin(metafile_gdi, xxwmf_state, "XXWMF") {}
+
+    // Set by each metafile's begin, so it is read afresh every time.
+    bool enhanced() const { return s.MetafileEnhanced != 0; }
+
+    std::int32_t driver_number() const override { return DriverWindowsMetafile; }
+    // The Monochrome option is the printer's: reading it could set off a printer query.
+    bool monochrome() const override { return false; }
+    const std::array<std::int32_t, 2>& page_size() const override { return s.MetafileExtent; }
+    // A plain metafile's coordinates are 16-bit.
+    double coordinate_limit() const override { return enhanced() ? 2147483647.0 : 32767.0; }
+    // A metafile polygon never has a border.
+    std::int32_t polygon_edge() const override { return 0; }
+    // The metafile layer does not measure, so there is nothing to keep.
+    void keep_font_cell(std::int32_t, std::int32_t) const override {}
+    // A metafile shifts text by a quarter of the along-down vector.
+    TextShift text_shift() const override {
+        const TextState& x = gstate.text;
+        return {0.25f * x.along_down[3], 0.25f * x.along_down[2]};
+    }
+    // A plain metafile takes the thickness in tenths as it is, and an enhanced one scales it by
+    // MetafileLineScale.
+    std::int32_t pen_width(std::int32_t tenths) const override {
+        return enhanced() ? yytrunc(s.MetafileLineScale * static_cast<float>(tenths)) : tenths;
+    }
+    // A plain metafile always uses gradient type 1, an enhanced one the device's type.
+    std::int32_t gradient_type() const override {
+        return enhanced() ? gstate.device[HardcopySide].gradient_type : 1;
+    }
+    // The metafile holds its frame.
+    std::array<std::int64_t, 4> held_pixels() const override {
+        return {0, 0, std::int64_t{s.MetafileExtent[0]} - 1, std::int64_t{s.MetafileExtent[1]} - 1};
+    }
+    bool clips() const override { return enhanced(); }
+    bool measures_text() const override { return enhanced(); }
 };
 
 std::array<std::int32_t, 3> rgb_of(std::int32_t colour) {
@@ -133,7 +251,7 @@
     t.s.colour_prev = t.s.colour;
     // On a monochrome printer, white is only an RGB value of 16777215 under model 2 or index 0
     // under model 1. Every other colour prints black.
-    if (!t.metafile && option(hcopt::Monochrome) != 0) {
+    if (t.monochrome()) {
         const bool white = (g.ColourModel == 2 && g.CurrentColour.rgb() == 16777215) ||
                            (g.ColourModel == 1 && g.CurrentColour.index() == 0);
         t.s.colour = white ? std::array<std::int32_t, 3>{255, 255, 255} : std::array<std::int32_t, 3>{0, 0, 0};
@@ -160,8 +278,8 @@
 NearWindow near(const Twin& t) {
     // The size of the page the shape is measured against is the larger absolute side of the
     // driver's page, in its own units.
-    const std::array<std::int32_t, 2>& page = t.metafile ? t.s.MetafileExtent : t.s.PrinterPagePixels;
-    const double limit = t.metafile && !t.enhanced() ? 32767.0 : 2147483647.0;
+    const std::array<std::int32_t, 2>& page = t.page_size();
+    const double limit = t.coordinate_limit();
     return near_window(t.sx(), t.sy(), std::max(std::abs(static_cast<double>(page[0])), std::abs(static_cast<double>(page[1]))), limit, 0.25);
 }
 
@@ -210,7 +328,7 @@
     DriverArguments& d = drvargs;
     const std::int32_t style = g.FillStyle;
     // There is a fill for styles above 2, and also for styles 1 and 2 on a monochrome printer.
-    const bool fill = style > 2 || (!t.metafile && (style == 1 || style == 2) && option(hcopt::Monochrome) != 0);
+    const bool fill = style > 2 || ((style == 1 || style == 2) && t.monochrome());
     if (d.K == -1) {
         // Puts back the layer's colour pair that the fill colour changed.
         if (fill) {
@@ -285,9 +403,7 @@
             break;
         }
         case OpPolygonPattern: {
-            // A printer polygon takes its border from stroke_text_flag; a metafile polygon never
-            // has one.
-            const std::int32_t edge = t.metafile ? 0 : g.stroke_text_flag;
+            const std::int32_t edge = t.polygon_edge();
             if (filled_near(t, polygon_near(quin01.X.data(), quin01.Y.data(), driver_point_count(), near(t)), edge))
                 break;
             points_polygon(t, edge);
@@ -316,26 +432,14 @@
     // The layer may change the height and set the ascent. The printer keeps both, and text() uses
     // them to shift its lines.
     t.layer.textsize(yytrunc(a), h, asc, yytrunc(x.angle), x.HardwareFontFamily, style, txt_trim(x.font_name));
-    if (!t.metafile) t.s.PrinterFontCell = {h, asc};
+    t.keep_font_cell(h, asc);
 }
 
 void text(const Twin& t) {
     const TextState& x = gstate.text;
     DriverArguments& d = drvargs;
     t.content();
-    float dx = 0, dy = 0;
-    if (t.metafile) {
-        // A metafile shifts text by a quarter of the along-down vector.
-        dx = 0.25f * x.along_down[3];
-        dy = 0.25f * x.along_down[2];
-    } else {
-        // The printer shifts text by the ascent less half the cell height, turned by the angle and
-        // turned back into device units: a height of 40 with an ascent of 32 moves the text 12
-        // pixels.
-        const float shift = static_cast<float>(t.s.PrinterFontCell[1]) - 0.5f * static_cast<float>(t.s.PrinterFontCell[0]);
-        if (t.sx() != 0) dx = shift * x.sin_over_r / t.sx();
-        if (t.sy() != 0) dy = shift * x.cos_angle / t.sy();
-    }
+    const auto [dx, dy] = t.text_shift();
     const float p1x = d.X[0] + dx, p1y = d.Y[0] - dy;
     const float p2x = d.X[2] + dx, p2y = d.Y[2] - dy;
     // Pitch 1 text is always left-aligned and never opaque; style bit 8 makes other text opaque.
@@ -348,20 +452,7 @@
 }
 
 void line_width(const Twin& t) {
-    // A plain metafile takes the thickness in tenths as it is, and an enhanced one scales it by
-    // MetafileLineScale.
-    const std::int32_t tenths = option(hcopt::LineThickness);
-    const auto thickness = static_cast<float>(tenths);
-    if (t.metafile) {
-        t.layer.linewidth(t.enhanced() ? yytrunc(t.s.MetafileLineScale * thickness) : tenths);
-        return;
-    }
-    // Pixels per axis are the resolution times the tenths over 720, rounded, at least 1, minus 1;
-    // the two axes are then averaged. At 600 pixels per inch, 10 tenths gives 8.8 truncated to 8,
-    // so the width is 7.
-    const std::int32_t wx = std::max<std::int32_t>(1, yytrunc(t.s.PrinterResolutionReal[0] * thickness / 720 + 0.5f)) - 1;
-    const std::int32_t wy = std::max<std::int32_t>(1, yytrunc(t.s.PrinterResolutionReal[1] * thickness / 720 + 0.5f)) - 1;
-    t.layer.linewidth(static_cast<std::int32_t>((std::int64_t{wx} + wy) / 2));
+    t.layer.linewidth(t.pen_width(option(hcopt::LineThickness)));
 }
 
 // The drawing area in device pixels: left, top, right, bottom.
@@ -377,7 +468,7 @@
     // A pending page is started before the image is loaded into the drawing area.
     t.startpage();
     const auto b = area_box(t);
-    yyloadimage(d.IX[0], t.metafile ? DriverWindowsMetafile : DriverWindowsPrinter, b[0], b[1], b[2], b[3], 1, d.K,
+    yyloadimage(d.IX[0], t.driver_number(), b[0], b[1], b[2], b[3], 1, d.K,
                 d.N, txt_trim(DriverText));
 }
 
@@ -391,22 +482,14 @@
         v.ix[static_cast<std::size_t>(i)] = t.px(quin01.X[static_cast<std::size_t>(i)]);
         v.iy[static_cast<std::size_t>(i)] = t.py(quin01.Y[static_cast<std::size_t>(i)]);
     }
-    // A plain metafile always uses gradient type 1; other targets use the device's type.
-    const std::int32_t type = t.metafile && !t.enhanced() ? 1 : gstate.device[HardcopySide].gradient_type;
+    const std::int32_t type = t.gradient_type();
     auto b = area_box(t);
     // Without a triangle fill of the platform's the fill visits every pixel
     // of the box, so the box is cut to the pixels the device really holds:
     // the metafile's frame, or the printer's paper from its drawing origin.
     // A page option of INT_MAX points makes the drawing area claim 2^31
     // pixels a side, far more than any paper has.
-    std::array<std::int64_t, 4> held{0, 0, std::int64_t{t.s.MetafileExtent[0]} - 1,
-                                     std::int64_t{t.s.MetafileExtent[1]} - 1};
-    // The printer holds its paper's pixels, counted from the window's drawing origin.
-    if (!t.metafile) {
-        const std::int64_t ox = wtab.origin[0], oy = wtab.origin[1];
-        held = {ox, oy, ox + os_get_device_caps(wtab.gPrDC, OS_HORZRES) - 1,
-                oy + os_get_device_caps(wtab.gPrDC, OS_VERTRES) - 1};
-    }
+    const std::array<std::int64_t, 4> held = t.held_pixels();
     b = {static_cast<std::int32_t>(std::max<std::int64_t>(b[0], held[0])),
          static_cast<std::int32_t>(std::max<std::int64_t>(b[1], held[1])),
          static_cast<std::int32_t>(std::min<std::int64_t>(b[2], held[2])),
@@ -443,15 +526,15 @@
         case OpTextAngle: font(t); break;
         case OpText: text(t); break;
         case OpClip:
-            if (t.metafile && !t.enhanced()) break;
+            if (!t.clips()) break;
             // Left and top are truncated, while right and bottom are rounded up: 100.2 becomes
             // 101.19 and then 101.
             t.layer.clip(t.px(g.wx1), t.py(g.wy2), yytrunc(t.sx() * g.wx2 + 0.99f),
                          yytrunc(t.sy() * (g.extent_y - g.wy1) + 0.99f));
             break;
         case OpTextWidth: {
-            // A plain metafile answers no text width query, and leaves X[0] and N as they were.
-            if (t.metafile && !t.enhanced()) break;
+            // A device that does not measure text leaves X[0] and N as they were.
+            if (!t.measures_text()) break;
             std::int32_t w = 0;
             t.layer.textlength(w, std::string_view(DriverText).substr(
                                       0, static_cast<std::size_t>(std::clamp<std::int32_t>(d.K, 0, DriverTextLength))));
@@ -526,12 +609,12 @@
 // Built on first use. It refers to printer_gdi itself, so when reset_windows_drivers reassigns
 // that table, the twin sees the change.
 const Twin& printer_twin() {
-    static const Twin t{printer_gdi, xxwin_state, false, "XXWIN"};
+    static const PrinterTwin t;
     return t;
 }
 
 const Twin& metafile_twin() {
-    static const Twin t{metafile_gdi, xxwmf_state, true, "XXWMF"};
+    static const MetafileTwin t;
     return t;
 }
 
